When a mail's first text part holds nothing but blanks, that part is still taken as the message body, even if another part has the real content. An HTML mail sent with an empty plain-text alternative is indexed with no text at all, and so is a multipart/mixed message whose first text part is a single empty line. Such mails cannot be found by what they say. A blank part should be the body only when no other candidate part has text. Among parts that do have text, the present preferences must stay as they are.

`FindBody` decides on a part by its type and position and never looks at whether the part says anything. In the multipart loop, the condition `!alternative || !found->html` returns the first body of any kind outside multipart/alternative, and the first plain one inside it. A plain part that contains only a line break satisfies that condition, so the search ends there and the siblings after it are not visited. An HTML body that was already kept aside in `html` is lost in the same way when a blank plain part follows it.

Take a multipart/alternative with a plain part of one empty line and an HTML part `<p>Your order has shipped</p>`. At present the plain part is returned at `i` = 0, and `text` in `ParseMail` is just that line break. The mail's summary is made from the body, so it comes out empty. With the new rule the blank plain part is only remembered, the HTML part replaces it, and `text` becomes "Your order has shipped". In a multipart/mixed message with a blank text part, an inline picture and then "See the photo", the result today is the blank part, and it becomes "See the photo".

The check has to be made on the text a reader sees, not on the raw part. An HTML part such as `<html><body></body></html>` is not blank as a string, but it says nothing once its tags are gone. Today the conversion with `HtmlToText` happens in `ParseMail`, after the choice has been made, which is too late. I therefore convert at the leaf, where the part's type is known, and let `Body` carry the converted text together with a `blank` flag. `ParseMail` then takes the text as it is, and it must not convert a second time, because an already decoded `&lt;` could be read as markup.

The simplest alternative is to return `std::nullopt` for a blank part, so that the loop skips it. That would also make a message whose parts are all blank report no body. The item would be nearly the same, but the whitespace it holds today would disappear, and I prefer not to alter results outside the problem. Keeping the blank body as a fallback costs little and leaves that case alone.

So the loop keeps a best candidate, and a small comparison decides whether a newcomer beats it. Text beats blank first. When both are equal in that respect, plain beats HTML, but only inside an alternative. In every other tie the earlier part stays, which preserves the rule that the first part wins. The loop stops as soon as the best candidate has text and is not HTML inside an alternative, because nothing later could beat it. A normal mail with a filled plain part first therefore still returns at that part.

The recursion needs no special handling. A nested multipart returns its own best body with its `blank` flag, and the outer loop compares it like any other candidate. A blank plain part next to a multipart/related that wraps the HTML therefore works the same way as the flat case.

There is a small cost. HTML is now converted whenever such a part is reached, whereas today only the chosen body is converted. That matters when HTML comes before a filled plain part in an alternative, which I expect to be rare. `CollapseBlanks` also runs once more over each candidate. What counts as blank is what that function collapses, so whether a lone non-breaking space qualifies still has to be checked.

Tests should pin down the blank plain part with filled HTML in both orders, and the mixed message whose second text part has the content. They should also cover an HTML part that has only tags and is followed by a filled part. Two guards belong next to them: a filled plain part still wins over HTML on either side of it, and a message with only blank parts still parses successfully.

@@ -78,30 +78,41 @@
 }
 
 struct Body {
+  // What a reader sees: the text of an HTML part is already converted.
   std::string text;
+  // Whether the text comes from an HTML part.
   bool html = false;
-};
+  // Whether the text holds nothing but blanks and line breaks.
+  bool blank = true;
+};
+
+// Whether `candidate`, found after `best` in the same multipart, should replace it: text beats
+// blank, then plain beats HTML in multipart/alternative. In every other tie the earlier one stays.
+bool IsBetterBody(const Body& candidate, const Body& best, bool alternative) {
+  if (candidate.blank != best.blank) return best.blank;
+  return alternative && best.html && !candidate.html;
+}
 
 // The part that holds what the sender wrote: in multipart/alternative the
 // plain text, or the HTML when there is none; in any other multipart the
-// first text part that is not an attachment.
+// first text part that is not an attachment. A blank part is chosen only
+// when no other candidate has text: mailers often send an empty plain part
+// along with the HTML.
 std::optional<Body> FindBody(GMimeObject* object, int depth = 0) {
   if (depth > kMaxPartDepth) return std::nullopt;
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
     const bool alternative =
         g_mime_content_type_is_type(g_mime_object_get_content_type(object), "multipart", "alternative");
-    std::optional<Body> html;
+    std::optional<Body> best;
     for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
       std::optional<Body> found = FindBody(g_mime_multipart_get_part(multipart, i), depth + 1);
       if (!found) continue;
-      // Outside multipart/alternative, the first body of any kind wins. In an alternative of HTML
-      // then plain, the HTML is kept aside at i=0 and the plain part is returned at i=1. With HTML
-      // only, the first HTML is returned after the loop.
-      if (!alternative || !found->html) return found;
-      if (!html) html = std::move(found);
+      if (!best || IsBetterBody(*found, *best, alternative)) best = std::move(found);
+      // Nothing later can beat a body with text, except plain text after HTML in an alternative.
+      if (!best->blank && !(alternative && best->html)) return best;
     }
-    return html;
+    return best;
   }
   // Attachments, non-text parts, and text types other than plain and html never count as the body.
   if (!GMIME_IS_TEXT_PART(object) || g_mime_part_is_attachment(GMIME_PART(object))) return std::nullopt;
@@ -110,7 +121,11 @@
   if (!html && !g_mime_content_type_is_type(type, "text", "plain")) return std::nullopt;
   std::unique_ptr<char, GFree> text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
   if (!text) return std::nullopt;
-  return Body{Utf8(text.get()), html};
+  std::string readable = Utf8(text.get());
+  // Converted before the blank check: markup without any text is as blank as an empty part.
+  if (html) readable = HtmlToText(readable);
+  const bool blank = CollapseBlanks(readable).empty();
+  return Body{std::move(readable), html, blank};
 }
 
 // Callback for g_mime_message_foreach; `names` is the keyword vector passed through as a gpointer.
@@ -207,7 +222,7 @@
 
   std::optional<Body> body;
   if (GMimeObject* root = g_mime_message_get_mime_part(message.get())) body = FindBody(root);
-  const std::string text = !body ? std::string() : body->html ? HtmlToText(body->text) : body->text;
+  const std::string text = body ? std::move(body->text) : std::string();
 
   Item item;
   item.domain = kDomainMail;
